The random dummy STGs never put a dummy inside a fork. Each branch is one bare signal edge, and the extras pick only main places, so no net has a silent step, a silent choice or a dummy self-loop on one branch while the other branch still has its edge to fire. That interleaving is where hiding dummies is easiest to get wrong. Fork branches should sometimes contain such dummies, and the nets must stay safe. For a given generator state, a net without a fork must keep its present text; nets with forks may change.

A fork is built from four fresh places, `u`, `v`, `u2` and `v2`. The forking dummy moves the token from `cur` to `u` and `v`, one edge leads from `u` to `u2`, another leads from `v` to `v2`, and a joining dummy takes both results. The only dummies involved are therefore the fork and the join. While the two branches run side by side, the only transitions that belong to them are the two signal edges.

The extras do not fill this gap. `add_extra` picks a component and then a place through `main_place`, and everything in its switch starts from that place `m` and the transition `leaving` it. In the fork code only the forking dummy goes through `on_main`. The two edges are created by plain `edge` calls whose returned index is dropped, so nothing records `u` or `v` as a place where an extra could attach.

This matters because the nets exist to exercise the treatment of dummies. A dummy that is concurrent with an edge of the same component, and that must finish before a shared join, is a different situation from a dummy in a purely sequential line. Separate components can run concurrently too, but they do not normally meet in a join afterwards. The declared description of the generator already speaks of dummies strung in before edges and of choices between dummies and edges, so putting them on branches stays within what it promises.

I start with the delay. A small `build_branch` helper builds one branch from its first place to its last, and with `r(3) == 0` it puts a single dummy and a fresh place in front of the edge. One dummy is enough to get the interleaving, and it keeps the state count modest. Today a branch token has two positions, so the two branches have 4 combinations between fork and join. With a delay on both branches there are three positions each, hence 9 combinations. Longer rows would multiply that further, and a net may have several components.

For the extras, the component needs to remember its branch transitions. I store only their indices, in a `branch` vector next to `next`. Each of these transitions has exactly one place in `pre` and one in `post`, so the transition itself already says where the token is and where it goes. Parallel lists of places, like those kept for the main line, would duplicate that.

The tempting alternative is to register the branch places as main places, so that the existing switch covers them. That would be wrong. A main place stands for the whole component's token, whereas a branch place holds only one of two tokens. If a dummy took the token from `u` back to an earlier main place while `v` was still marked, the line could fork again and put a second token on `v`. The net would no longer be safe. So branches get their own function, `add_branch_extra`, whose additions start at the `pre` of a branch transition and end either at its `post` or back at its `pre`.

It offers three shapes. The first is a longer way round: a dummy to a fresh place, then another instance of the same edge, or a second dummy if the chosen transition is itself a dummy. The second is a dummy straight from `pre` to `post`, and the third is a dummy self-loop. Bypassing an edge can make a net inconsistent, which is acceptable because the generator only promises that many nets are consistent. I copy the chosen transition out of `trs_` before adding anything, because `add` appends to that vector and could invalidate a reference into it.

Take a single component with signals `a` and `b` that forks at its start place `p0_0`. The branch places are then `p0_1` and `p0_2`, with `p0_3` and `p0_4` after the edges. Today the first branch is always `p0_1` to `a+/1` to `p0_3`. With the delay drawn, it becomes `p0_1` to `d2` to `p0_5` to `a+/1` to `p0_3`, where `d1` is the fork. If the longer way round is then drawn for `a+/1`, a new dummy leads from `p0_5` to a fresh place and `a+/2` leads from there to `p0_3`. The join still needs one token on `p0_3` and one on `p0_4`.

The random draws need care, because the same generator state has to give the same text. I keep `switch (r(8))` as it is and draw for a branch extra only when the chosen component has a non-empty `branch`. The delay draw also happens only inside a fork. A net without a fork therefore consumes exactly the same numbers and keeps its text. A net with a fork can differ, and so can later nets drawn from the same `rng`, since the generator has then advanced by a different amount.

The existing test in `stg_dummy_states_test.cpp` calls `random_dummy_stg(rng)`, so it picks up the new shapes without any change to the call. If it counts how many nets are consistent or limits the number of states, those bounds still have to be checked against the new mix. A direct check would be that, over a run of generator states, some net has a dummy between its fork and its join, and that no reachable marking puts two tokens on one place.

@@ -17,6 +17,7 @@
   std::vector<std::string> main;  // the places the token passes on the line, in order
   std::vector<size_t> leaving;    // per main place but the last of a one-shot line: the transition leaving it
   std::vector<std::vector<std::string>> next;  // and the places of the line it moves the token to
+  std::vector<size_t> branch;     // the transitions between its forks and joins, each from one place to one place
 };
 
 class generator {
@@ -69,6 +70,19 @@
     return add({text + "/" + std::to_string(++instances_[text]), false, std::move(pre), std::move(post)});
   }
 
+  // One branch of a fork in component k, between two given places: the edge, sometimes delayed by
+  // a dummy, which then runs beside the other branch.
+  void build_branch(unsigned k, component& c, const std::string& text, const std::string& from,
+                    const std::string& to) {
+    std::string cur = from;
+    if (r(3) == 0) {
+      const std::string next = place(k);
+      c.branch.push_back(dummy({cur}, {next}));
+      cur = next;
+    }
+    c.branch.push_back(edge(text, {cur}, {to}));
+  }
+
   void build_component(unsigned k, const std::vector<std::string>& signals) {
     component c;
     const std::string start = place(k);
@@ -125,8 +139,8 @@
         const std::string u = place(k), v = place(k), u2 = place(k), v2 = place(k);
         const bool join_last = i + 2 == pattern.size();
         on_main(cur, dummy({cur}, {u, v}));
-        edge(pattern[i], {u}, {u2});
-        edge(pattern[i + 1], {v}, {v2});
+        build_branch(k, c, pattern[i], u, u2);
+        build_branch(k, c, pattern[i + 1], v, v2);
         const std::string next = step_to(join_last);
         dummy({u2, v2}, {next});
         cur = next;
@@ -158,6 +172,11 @@
 
   void add_extra() {
     const unsigned k = r(unsigned(components_.size()));
+    // Only a component with a fork draws here, so the other nets do not depend on this choice.
+    if (!components_[k].branch.empty() && r(3) == 0) {
+      add_branch_extra(k);
+      return;
+    }
     const line_place at = main_place(k);
     const std::string& m = at.place;
     const long leaving = at.leaving;
@@ -240,6 +259,34 @@
     }
   }
 
+  // An extra on a branch of a fork in component k. It never leaves the branch: the other branch
+  // holds a token of its own, and a way back to the line would let the fork mark it twice.
+  void add_branch_extra(unsigned k) {
+    const std::vector<size_t>& branch = components_[k].branch;
+    const transition t = trs_[branch[r(unsigned(branch.size()))]];  // a copy: trs_ grows below
+    switch (r(3)) {
+      case 0: {
+        // A choice between the transition and a longer way: a dummy before another instance of
+        // the edge, or before a second dummy.
+        const std::string q = place(k);
+        dummy(t.pre, {q});
+        if (t.dummy)
+          dummy({q}, t.post);
+        else
+          edge(t.name.substr(0, t.name.find('/')), {q}, t.post);
+        break;
+      }
+      case 1:
+        // A dummy beside the transition, to the same place.
+        dummy(t.pre, t.post);
+        break;
+      default:
+        // A dummy loop on the place alone.
+        dummy(t.pre, t.pre);
+        break;
+    }
+  }
+
   std::string text() const {
     std::vector<std::string> dummies;
     for (const transition& t : trs_)
